An upload that goes through an upload session is lost as soon as one of its requests fails, even when the connection drops for a moment or the service says it is busy. All the chunks sent before are wasted, and these are the largest files.

A session upload should get through such short interruptions and carry on from the chunk that failed. It must never risk storing the file twice, so a finish whose answer is lost still counts as a failed upload. Other errors should still fail at once, and cancelling or quitting must stay prompt.

`uploadSession` sends a large file as a series of requests: start with the first chunk, append_v2 for the middle ones and finish for the last. After each one it tests `answer.ok()`, and anything else makes it return false. The comment there says so plainly: a chunk that fails fails the whole upload. The session id and the offset are local variables, so returning false also throws away the knowledge of what the service already holds.

That is harsh, because the session protocol is made for carrying on. Each append names the session and the offset it continues from, so sending the same chunk again is well defined. What is missing is a decision about which failures deserve another try, and that decision depends on which request failed.

The failures fall into two groups. A status of 429 or 503 is a complete answer in which the service says it did not take the request, so any of the three requests can be sent again. When `HttpResponse` has `transport` set, there was no complete answer, and the request may or may not have gone through. Everything else, such as a 400 or a 500, I leave as an immediate failure.

For the transport case I go through the requests one at a time. A repeated start at worst leaves an unused session behind. A repeated append carries its offset, so the service cannot add the chunk twice. A finish is different: it may already have created the file, and only its answer got lost. The upload argument asks for automatic renaming, and the finish argument probably does too, so a second finish might leave a second copy. I therefore do not repeat a finish after a transport failure.

A repeated append has one more outcome to handle. If the first try did arrive and only the answer was lost, the session already stands past the offset, and the service refuses the second try with status 409 and an error that mentions `incorrect_offset`. That refusal is really good news. I accept it as success, but only for an append, and only when an earlier try of the same chunk ended in a transport failure. A first try that gets this answer still fails.

This reading could be wrong if the service had kept just part of the chunk. The next request then names an offset the session has not reached, and the service refuses it, so the upload fails instead of producing a damaged file. I also rely on `CloudResponses::errorSummary` passing on the service's error text. Its header describes it as the service's short error text, so it probably contains that word, but this should be checked against a real 409 body. If it does not, the upload fails as it does now.

Take a file of 200 MiB with chunks of 64 MiB, where the connection breaks during the append at 64 MiB. Under the present lines the answer is not ok, the failure is logged and the function returns false, so the first 64 MiB were sent for nothing. Under the new lines the failure is logged, the worker waits 500 ms and the append at 64 MiB goes out again. If that works, the append at 128 MiB and the finish at 192 MiB follow as usual.

Now take the same file with a 503 on the finish at 192 MiB. Today that fails the upload at the very last step. With the new rule the finish goes out again after the pause, because the service said it did not take it. If the finish ends without a complete answer instead, the result is a failed upload under both versions, and that is deliberate.

The waits are 500 ms, 1 s and 2 s, so one request is sent at most four times and waits 3.5 s in total. Each request of the session has its own count, so an early hiccup does not use up the tries of a later chunk. An outage longer than the waits still fails the upload, and I prefer that to a worker that hangs on without telling the user anything. A transport failure can also mean that the local file could not be read; that case now fails a few seconds later than before, which I accept.

The pause has to respect cancellation. The comment on `kRevokeGraceAtQuit` promises that quitting takes about 2 s at most, counting the second a cancelled transfer needs to end. A plain sleep of 2 s would break that promise. I therefore sleep in slices of 50 ms and look at the task's cancel flag between them. A cancel during the pause yields no answer, and `uploadSession` returns false just as it does for a cancelled request.

Progress needs no new logic. When a chunk is sent again, its byte count starts from zero, so the computed fraction falls below the one last posted. The test in `progress` already skips a fraction that is less than 0.001 above `last`, unless it is exactly 1, and a repeated 1 is caught by the next test. The progress shown therefore stands still until the repeated chunk passes its old mark. I only mention this case in the comment, since it now really happens.

I considered putting the repetition into `OAuthClient::perform`, where it would serve all requests, but that is the wrong level. `perform` does not know whether a request is a start, an append or a finish, and that is exactly what decides whether repeating is safe. The single-request upload for files up to the threshold has the same problem as a finish, so it keeps sending once, and I say why in the comment beside the threshold. Sending everything with appends and closing with an empty finish would protect the last chunk better, but it changes the sequence of requests, which I do not want here.

The code needs a name for the step, so a small enum selects both the route and the repetition rule. One function builds the session requests, for the loop as well as for the empty finish that follows a start holding the entire file. The order of the headers and their contents stay the same. The empty finish goes through the same sending function, so a busy service no longer fails it at once, and its failure is now logged, which the present line does not do. No declaration outside this file has to change, because the helpers are local and take the `OAuthClient` as a parameter.

Tests should use `setLimits` with a small threshold and chunk against a local server. They should pin down an append that gets one 503 and then succeeds, an append whose answer is cut off and whose repetition gets the `incorrect_offset` refusal, and a finish without an answer that is sent exactly once and fails. A 500 should still fail after one request. A cancel during the pause should end the worker quickly and post nothing.

@@ -47,9 +47,72 @@
 // With the second a cancelled transfer takes to end, quitting waits about 2 s at most.
 constexpr std::chrono::seconds kRevokeGraceAtQuit{1};
 
+// The pauses before a request of an upload session goes out again. Their number is the number of
+// further tries, counted anew for each request.
+constexpr std::chrono::milliseconds kResendWaits[] = {
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+
 void logFailure(const HttpResponse& r) {
   TLOG("%ld\n%s\n", r.status,
        r.transport ? "no complete answer" : CloudResponses::errorSummary(r.body).c_str());
+}
+
+// The requests an upload session is made of.
+enum class SessionStep { Start, Append, Finish };
+
+HttpRequest sessionRequest(const std::string& contentBase, SessionStep step, const std::string& arg) {
+  const char* route = step == SessionStep::Start    ? "start"
+                      : step == SessionStep::Append ? "append_v2"
+                                                    : "finish";
+  HttpRequest r;
+  r.url = contentBase + "/2/files/upload_session/" + route;
+  r.headers = {"Content-Type: application/octet-stream", "Dropbox-API-Arg: " + arg};
+  return r;
+}
+
+// Whether the same request may go out once more. With 429 and 503 the service says that it did not
+// take the request. Without a complete answer it may have taken it: a second start then only leaves
+// an unused session behind, and a second append names its offset, so the chunk cannot be added
+// twice. A finish may have stored the file already, and a second one could store it again.
+bool mayResend(SessionStep step, const HttpResponse& answer) {
+  if (answer.cancelled || answer.tooLarge || answer.refused) return false;
+  if (answer.transport) return step != SessionStep::Finish;
+  return answer.status == 429 || answer.status == 503;
+}
+
+// The refusal of an append whose offset is not where the session stands. After a try whose answer
+// was lost it means that the chunk did arrive.
+bool offsetRefused(SessionStep step, const HttpResponse& answer) {
+  return step == SessionStep::Append && !answer.transport && answer.status == 409 &&
+         CloudResponses::errorSummary(answer.body).find("incorrect_offset") != std::string::npos;
+}
+
+// Sleeps in short slices, so that a cancel ends the pause almost at once. False when cancelled.
+bool pauseUnlessCancelled(const std::atomic<bool>& cancel, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!cancel && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !cancel;
+}
+
+// Sends one request of an upload session, and again after a pause where mayResend allows it.
+// Answers the body of the good answer (empty for a chunk found to have arrived before), or nothing
+// when the request failed for good or was cancelled.
+std::optional<std::string> sendStep(OAuthClient& oauth, SessionStep step, const HttpRequest& request,
+                                    const std::atomic<bool>& cancel) {
+  bool answerLost = false;
+  for (size_t resent = 0;; ++resent) {
+    const HttpResponse answer = oauth.perform(request);
+    if (answer.ok()) return answer.body;
+    if (answer.cancelled) return std::nullopt;
+    // Should only a part have arrived, the next request's offset is refused in turn, so no damaged
+    // file comes of it.
+    if (answerLost && offsetRefused(step, answer)) return std::string();
+    logFailure(answer);
+    if (resent == std::size(kResendWaits) || !mayResend(step, answer)) return std::nullopt;
+    if (answer.transport) answerLost = true;
+    if (!pauseUnlessCancelled(cancel, kResendWaits[resent])) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -170,8 +233,9 @@
   // Nothing expected yet reads as 0; reports closer than 1/1000 are skipped.
   const float fraction = expected > 0 ? float(done) / float(expected) : 0.f;
   // Callers start `last` at -1, which lets the first report through. After 0.500, 0.5005 is
-  // skipped and 0.502 is posted; a fraction that falls back is skipped too. Exactly 1 passes
-  // however small the step, and the next test keeps it from being posted twice.
+  // skipped and 0.502 is posted; a fraction that falls back, as when a chunk is sent again, is
+  // skipped too. Exactly 1 passes however small the step, and the next test keeps it from being
+  // posted twice.
   if (last >= 0 && fraction - last < 0.001f && fraction != 1.f) return;
   if (fraction == last) return;
   last = fraction;
@@ -334,6 +398,7 @@
   }
   bool ok;
   // Strictly greater: at the default limit, a file of exactly 150 MiB still goes in one request.
+  // That request is sent only once: were its answer lost, a second could store the file twice.
   if (st.st_size > limits_.sessionThreshold) {
     ok = uploadSession(task, generation, name, path, st.st_size);
   } else {
@@ -369,7 +434,9 @@
 
 // Sends the file chunk by chunk: start takes the first, append_v2 the middle ones and finish the
 // last. With chunks of 64 MiB, a file of 200 MiB goes as start at 0, append at 64 and 128, and
-// finish at 192 with the remaining 8.
+// finish at 192 with the remaining 8. A request that a broken connection or a busy service stops
+// is sent again from the same offset, as far as mayResend allows, so the chunks before it are not
+// lost.
 bool DropBox::uploadSession(Task& task, uint64_t generation, const std::string& name, const std::string& path,
                             int64_t size) {
   std::string session;
@@ -378,18 +445,13 @@
   while (!task.cancel) {
     const int64_t chunk = std::min(limits_.sessionChunk, size - offset);
     const bool first = offset == 0, lastChunk = offset + chunk >= size;
-    HttpRequest r;
-    r.headers = {"Content-Type: application/octet-stream"};
-    if (first) {
-      r.url = settings_.contentBase + "/2/files/upload_session/start";
-      r.headers.push_back("Dropbox-API-Arg: {\"close\":false}");
-    } else if (!lastChunk) {
-      r.url = settings_.contentBase + "/2/files/upload_session/append_v2";
-      r.headers.push_back("Dropbox-API-Arg: " + CloudResponses::appendArg(session, offset));
-    } else {
-      r.url = settings_.contentBase + "/2/files/upload_session/finish";
-      r.headers.push_back("Dropbox-API-Arg: " + CloudResponses::finishArg(session, offset, name));
-    }
+    const SessionStep step = first       ? SessionStep::Start
+                             : lastChunk ? SessionStep::Finish
+                                         : SessionStep::Append;
+    const std::string arg = first       ? std::string("{\"close\":false}")
+                            : lastChunk ? CloudResponses::finishArg(session, offset, name)
+                                        : CloudResponses::appendArg(session, offset);
+    HttpRequest r = sessionRequest(settings_.contentBase, step, arg);
     r.bodyFile = path;
     r.bodyOffset = offset;
     r.bodyLength = chunk;
@@ -401,15 +463,12 @@
       progress(kUpload, generation, N::kStagetoolsprocessingProgress, offset + done, size, last);
       return true;
     };
-    const HttpResponse answer = oauth_.perform(r);
-    // A chunk that fails fails the whole upload; the loop does not try it again.
-    if (!answer.ok()) {
-      if (!answer.cancelled) logFailure(answer);
-      return false;
-    }
+    // Further tries happen inside sendStep; a chunk it gives up on fails the whole upload.
+    const std::optional<std::string> answer = sendStep(oauth_, step, r, task.cancel);
+    if (!answer) return false;
     if (first) {
       // The later requests name the session by this id, so the upload cannot go on without it.
-      auto id = CloudResponses::parseSessionStart(answer.body);
+      auto id = CloudResponses::parseSessionStart(*answer);
       if (!id) return false;
       session = *id;
     }
@@ -419,12 +478,10 @@
     // can bring it about.
     if (lastChunk && first) {
       // Everything went with the start: an empty finish commits it.
-      HttpRequest f;
-      f.url = settings_.contentBase + "/2/files/upload_session/finish";
-      f.headers = {"Content-Type: application/octet-stream",
-                   "Dropbox-API-Arg: " + CloudResponses::finishArg(session, offset, name)};
+      HttpRequest f = sessionRequest(settings_.contentBase, SessionStep::Finish,
+                                     CloudResponses::finishArg(session, offset, name));
       f.cancel = &task.cancel;
-      return oauth_.perform(f).ok();
+      return sendStep(oauth_, SessionStep::Finish, f, task.cancel).has_value();
     }
   }
   // The loop is left this way only when the task is cancelled between two chunks.
